The graphics benchmarks repeat themselves. The field's geometry is written as bare numbers when the field is drawn, when its pixels are probed, and when it is filled and its pixels counted. Nothing ties these numbers together, so changing the field in one place would silently leave the others measuring or reporting something else. The two line benchmarks also carry the same timing loop, and benchmark arguments are converted to `int` by hand each time. Please state each of these once. Benchmark names, arguments, the pixels touched and the reported item counts must stay as they are, so that results remain comparable.

The field rectangle is the main fact these benchmarks share, and today it exists in several independent forms. `DrawField` paints the red area with `Bar(40, 30, 600, 321)`. `BM_GetPixel` walks x from 44 to 584 and y from 36 to 316. `BM_FloodFillField` seeds at (320, 175) and reports `state.iterations() * 561 * 292` items. All of these follow from the same four edges, but a reader has to do the arithmetic to see it.

The cost shows when someone changes the field. If the right edge in `DrawField` moved from 600 to 500, `BM_GetPixel` would keep probing up to x = 584 and read part of the blue border, while the flood fill would still claim 561 pixels per row. Neither benchmark would fail. They would just report a rate for work that no longer matches the description, which is worse in a benchmark than a crash.

So I want the four edges as named constants, `kFieldLeft`, `kFieldTop`, `kFieldRight` and `kFieldBottom`, with the rest derived from them. The edges are inclusive, because `Bar` paints both corners, so the pixel count needs a + 1 on each axis: (600 - 40 + 1) * (321 - 30 + 1) is 561 * 292, or 163812. The centre is (40 + 600) / 2 = 320 and (30 + 321) / 2 = 175, where the second division truncates 175.5. Both match the present seed, so the fill starts at the same pixel. The outer `Bar` can use `kScreenWidth - 1` and `kScreenHeight - 1`, which `machine.h` already provides and which give 639 and 349.

The probe walk in `BM_GetPixel` needs more care, because its limits are not the field edges but points a little inside them. I express them as insets: 4 from the left, 6 from the top, 16 from the right and 5 from the bottom. That gives 44, 36, 584 and 316, exactly the present values. From 44, steps of 10 land on 584 and then wrap to 44; from 36, steps of 5 land on 316 and then wrap to 36. The sequence of pixels read is therefore unchanged. If the field is resized later and the steps no longer land exactly on the limits, x can overshoot by at most 9 and y by at most 4, which still stays inside the right and bottom edges.

The limits are `constexpr` locals, so the comparison in the timed loop is still against compile-time constants. That matters here, since `GetPixel` is an inline read and the loop around it is a visible share of what gets measured. Ordinary variables set up at run time could plausibly shift the numbers, and I want this change to leave them alone.

The second repetition is the timing loop. `BM_Line` and `BM_LineClipped` both iterate over the state, call `Line` with fixed end points and then call `benchmark::ClobberMemory()`. They differ only in their set-up and in the coordinates. A small `TimeLine` helper that takes the state and the two points covers both. For `dx` = 400 and `dy` = 150, the present loop draws from (100, 100) to (500, 250) on every iteration, and the helper receives those same four values. For the clipped case it receives -2000000000, -1999999900, 2000000000 and 2000000100, which all fit in the `int` parameters that `Line` itself takes.

The third is the cast. `static_cast<int>(state.range(n))` appears four times in `BM_Line` and once in `BM_FloodFillField`, and it hides which argument goes where. An `IntArg` helper keeps the conversion in one spot. Its index is a `std::size_t`, the type that `range` expects, so I include `<cstddef>` directly rather than lean on another header to bring it in.

I considered a `benchmark::Fixture` for the shared set-up, since both `BM_GetPixel` and `BM_Line` start the graphics and draw the field. I decided against it. Fixture benchmarks are registered under a class-based name, so the reported names would change and comparison with saved results would break. The set-up also differs for good reasons: the clipped line never calls `DrawField`, and the flood fill redraws the field on every iteration while the timer is paused. Two plain calls at the top of a function are clear enough as they are.

In the flood fill, the order inside the loop has to stay exactly as it is. `DrawField` sets its own fill styles, so `SetFillStyle(pattern, Green)` must still come after it, and the white seed must be placed after the red bar is painted. Only the coordinates, the item count and the conversion of the pattern argument change form. The comment above it also spells out 561x292, which would be one more copy of the size, so I word it as the whole field.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmarks, confirm that the same names and arguments are listed, and compare a run with one from before. The flood fill's items should still amount to 163812 per iteration, and timings should differ only by noise. `Line` is only declared in `graph.h`, so the extra helper around it probably costs nothing measurable.

@@ -1,6 +1,7 @@
 // What play spends its time on in the graphics device: pixel reads (a tick with 250 probes makes 504),
 // the XOR lines of the marker, trail and bouncing line, and the capture's fill of the field.
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 #include "platform/pc/console.h"
 #include "platform/graphics/graph.h"
@@ -16,41 +17,59 @@
   InitGraph(driver, mode, "");
 }
 
+// The field's edges, all four inside it, and what follows from them.
+constexpr int kFieldLeft = 40, kFieldTop = 30, kFieldRight = 600, kFieldBottom = 321;
+constexpr int kFieldCentreX = (kFieldLeft + kFieldRight) / 2;
+constexpr int kFieldCentreY = (kFieldTop + kFieldBottom) / 2;
+constexpr int kFieldPixels = (kFieldRight - kFieldLeft + 1) * (kFieldBottom - kFieldTop + 1);
+
 // The field as every level starts it: red inside a blue border.
 void DrawField() {
   SetWriteMode(CopyPut);
   SetFillStyle(SolidFill, Blue);
-  Bar(0, 0, 639, 349);
+  Bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
   SetFillStyle(SolidFill, Red);
-  Bar(40, 30, 600, 321);
+  Bar(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom);
+}
+
+// A benchmark argument as the int the drawing operations take.
+int IntArg(const benchmark::State& state, std::size_t index) {
+  return static_cast<int>(state.range(index));
 }
 
 void BM_GetPixel(benchmark::State& state) {
   StartGraphics();
   DrawField();
-  int x = 44, y = 36;
+  constexpr int kFirstX = kFieldLeft + 4, kLastX = kFieldRight - 16;
+  constexpr int kFirstY = kFieldTop + 6, kLastY = kFieldBottom - 5;
+  int x = kFirstX, y = kFirstY;
   for (auto _ : state) {
     benchmark::DoNotOptimize(GetPixel(x, y));
-    x = x < 584 ? x + 10 : 44;
-    y = y < 316 ? y + 5 : 36;
+    x = x < kLastX ? x + 10 : kFirstX;
+    y = y < kLastY ? y + 5 : kFirstY;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetPixel);
 
+// Times one line, drawn over and over with the settings in force.
+void TimeLine(benchmark::State& state, int x1, int y1, int x2, int y2) {
+  for (auto _ : state) {
+    Line(x1, y1, x2, y2);
+    benchmark::ClobberMemory();
+  }
+}
+
 // Arguments: dx, dy, thickness, write mode.
 void BM_Line(benchmark::State& state) {
   StartGraphics();
   DrawField();
-  const int dx = static_cast<int>(state.range(0));
-  const int dy = static_cast<int>(state.range(1));
-  SetLineStyle(SolidLn, 0, static_cast<int>(state.range(2)));
-  SetWriteMode(static_cast<int>(state.range(3)));
+  const int dx = IntArg(state, 0);
+  const int dy = IntArg(state, 1);
+  SetLineStyle(SolidLn, 0, IntArg(state, 2));
+  SetWriteMode(IntArg(state, 3));
   SetColor(LightCyan);
-  for (auto _ : state) {
-    Line(100, 100, 100 + dx, 100 + dy);
-    benchmark::ClobberMemory();
-  }
+  TimeLine(state, 100, 100, 100 + dx, 100 + dy);
 }
 BENCHMARK(BM_Line)
     ->ArgNames({"dx", "dy", "thick", "xor"})
@@ -66,27 +85,24 @@
 void BM_LineClipped(benchmark::State& state) {
   StartGraphics();
   SetColor(White);
-  for (auto _ : state) {
-    Line(-2000000000, -1999999900, 2000000000, 2000000100);
-    benchmark::ClobberMemory();
-  }
+  TimeLine(state, -2000000000, -1999999900, 2000000000, 2000000100);
 }
 BENCHMARK(BM_LineClipped);
 
-// The capture's fill of the whole 561x292 field, bordered in blue, from a white seed.
+// The capture's fill of the whole field, bordered in blue, from a white seed at its centre.
 void BM_FloodFillField(benchmark::State& state) {
   StartGraphics();
-  const int pattern = static_cast<int>(state.range(0));
+  const int pattern = IntArg(state, 0);
   for (auto _ : state) {
     state.PauseTiming();
     DrawField();
-    PutPixel(320, 175, White);
+    PutPixel(kFieldCentreX, kFieldCentreY, White);
     SetFillStyle(pattern, Green);
     state.ResumeTiming();
-    FloodFill(320, 175, Blue);
+    FloodFill(kFieldCentreX, kFieldCentreY, Blue);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 561 * 292);
+  state.SetItemsProcessed(state.iterations() * kFieldPixels);
 }
 BENCHMARK(BM_FloodFillField)->ArgName("pattern")->Arg(SolidFill)->Arg(CloseDotFill);
 
